When pondrel's token bucket runs without a fair queue below it, the status view has no figures of the bucket's own to print after the counters. Someone who sees traffic piling up cannot tell how much delay that backlog means without working it out from the rate and the link framing by hand. Please have the status show how many milliseconds the waiting packets need at the limited rate, with framing counted, as a text line and as the JSON key `backlog_ms`. When nothing waits, and when a fair queue is in place, the output should stay as it is.

Today `print_tbf_figures` does one thing: if `fair_queued` holds, it passes the status to `fq_codel_kind.print_figures`. With no fair queue in the tbf's class it prints nothing. That is always so for the plain mode, and it is also so for a shaped tbf on a kernel without fq_codel. The byte queue is then what delays packets, and its current delay is the figure missing from the status.

Everything the figure needs is already in `limit_status`. It has the root's counters with `backlog` in bytes and `qlen` in packets, a `counted` flag that says whether the kernel gave counters, the rate in bytes per second, and the framing. I therefore need nothing more from the kernel, and I can work the value out when it is printed. Storing it while decoding would make it depend on whether the counters are read before the options, and I have no reason to rely on that order.

Dividing `backlog` by the rate is the obvious sum, but it is wrong once framing is set, because the tbf charges each packet its length on the link. `decode_tbf` already applies that rule to the bucket: it passes the size plus `s->framing.overhead` to `link_bytes`. I want one statement of the rule in this file, so I put it in a small helper, `tbf_cost`, and have both the recogniser and the new figure call it. The recogniser keeps its cast to `uint32_t`, so it compares the same value as now.

The kernel gives a total and a packet count, not the individual sizes, so I treat the packets as evenly sized. A bare integer division would lose the remainder, so I count that many packets as one byte larger. Take 3100 bytes in 3 packets at 125000 bytes per second: two packets of 1033 bytes and one of 1034 add up to 3100 again. Without framing that is 24.8 ms, where the status now prints no such figure, and the text line becomes `backlog clears in 24.800 ms`.

With an overhead of 10 bytes on ATM, the same backlog costs more. Packets of 1043 and 1044 bytes each fill 22 cells, or 1166 bytes on the link, so the three take 3498 bytes and the figure is 27.984 ms. The even split remains an estimate where sizes are mixed. With a minimum unit of 84, a 1500-byte and a 60-byte packet really cost 1584 bytes, but two packets of 780 count as 1560. I accept that error and say in the comment that the sizes are assumed even.

The figure can exceed the 50 ms that `TBF_QUEUE_SECONDS` stands for, and that is correct. `tbf_limit` adds the burst to the queue, so at 125000 bytes per second with a 2048-byte bucket the limit is 8298 bytes, and a backlog that fills it needs 66.384 ms. I also take no credit for tokens left in the bucket: a packet that waits does so because the bucket holds too few for it, so what is left there changes little.

Several cases must print nothing. Without counters the figure would be invented, with `qlen` at zero the split would divide by zero, and at a zero rate the time has no meaning. An empty backlog has nothing to send. I put these checks in one predicate, `byte_queue_waits`, which also guards the division in `backlog_ms`. The JSON key is left out in those cases rather than given as zero, so an idle tbf's output stays exactly as it is, and a reader of the JSON has to treat `backlog_ms` as optional.

A test should pin down the unframed 3100-byte case in text and JSON, the ATM case, and the absence of the figure for an empty queue, a zero rate and missing counters. It should also check that a tbf with a fair queue still prints only the fair queue's figures, and that a framed tbf is still recognised through the shared helper. The text line has an indentation of two spaces, and how that sits beside the counters' own lines still has to be checked. `tbf_burst`, which a run's check in another file calls, keeps its signature and results.

@@ -35,6 +35,13 @@
 tbf_limit(double rate, uint32_t burst)
 {
 	return rate * TBF_QUEUE_SECONDS + burst;
+}
+
+/* What a packet of that size takes of the rate: its bytes on the link. */
+static double
+tbf_cost(uint32_t size, const struct framing *f)
+{
+	return link_bytes(size + f->overhead, f);
 }
 
 /*
@@ -112,8 +119,7 @@
 	for (shaped = 0; shaped < 2; shaped++) {
 		rule = tbf_burst(q.rate.rate, shaped);
 		if (near_bucket(t, q.buffer, q.rate.rate,
-				(uint32_t)link_bytes(rule + s->framing.overhead,
-						     &s->framing)) &&
+				(uint32_t)tbf_cost(rule, &s->framing)) &&
 		    distance(q.limit, tbf_limit(q.rate.rate, rule)) <= 1) {
 			/* The kernel holds no bucket at a zero rate. */
 			s->bucket = q.rate.rate != 0 ? rule : 0;
@@ -128,6 +134,31 @@
 fair_queued(const struct limit_status *s)
 {
 	return s->child.seen == 1;
+}
+
+/* Whether packets wait whose time at the rate can be told. */
+static bool
+byte_queue_waits(const struct limit_status *s)
+{
+	return s->count.counted && s->count.qlen != 0 &&
+	       s->count.backlog != 0 && s->rate != 0;
+}
+
+/*
+ * How long the rate takes to send what waits in the byte queue. The kernel
+ * gives its bytes and packets but not each size, so they count as evenly
+ * sized, the remainder as packets one byte larger. Only for a queue where
+ * byte_queue_waits holds.
+ */
+static double
+backlog_ms(const struct limit_status *s)
+{
+	uint32_t size = s->count.backlog / s->count.qlen;
+	uint32_t larger = s->count.backlog % s->count.qlen;
+	double bytes = tbf_cost(size, &s->framing) * (s->count.qlen - larger) +
+		       tbf_cost(size + 1, &s->framing) * larger;
+
+	return 1000 * bytes / s->rate;
 }
 
 /*
@@ -164,8 +195,16 @@
 static void
 print_tbf_figures(const struct limit_status *s, bool json)
 {
-	if (fair_queued(s))
+	if (fair_queued(s)) {
 		fq_codel_kind.print_figures(s, json);
+		return;
+	}
+	if (!byte_queue_waits(s))
+		return;
+	if (json)
+		printf(",\"backlog_ms\":%.3f", backlog_ms(s));
+	else
+		printf("  backlog clears in %.3f ms\n", backlog_ms(s));
 }
 
 const struct kind tbf_kind = {
